The test for weak references to a dying `Target` depends on a process-wide flag, which it must set to true by hand before the last release. Forgetting that step leaves the flag at false, the value that counts as success. A target's observations should belong to the watcher it is given and start out as "not yet proven", with every present check kept.

`Target` reports what it sees in its destructor through two separate things. The `watcher` member points at a `WeakRef<Target>` owned by the test, while the answer goes into the static `isSeenDying`. Both are needed for a single observation, but nothing ties them together. The test has to set `target->watcher` and then also set `Target::isSeenDying` to true, and only the second step makes the later `EXPECT_FALSE` meaningful.

The weak point is the static's initial value. It starts as false, which is also the value the test expects. Suppose a test sets `watcher` but forgets the manual assignment, and the destructor never runs: the flag still reads false and the check passes without proving anything. The flag also outlives each test, and two watched targets would write to the same variable, so the later one would overwrite the earlier answer.

I put the weak reference and the answer into one small struct, `Target::Watcher`, and let the `watcher` member point at that. Its `isSeenDying` starts as true, so the forgotten step no longer exists: if the destructor never runs, the value stays true and `EXPECT_FALSE` fails. When the destructor does run and the reference already reads null, `watcher->reference.get() != nullptr` gives false, exactly as it does today. Turning the static into an ordinary member of `Target` would not work, because the test reads the answer after the object has been deleted. Passing a second pointer for the flag would survive the deletion, but it would keep two things that have to be set together.

The order inside the destructor matters, so I keep it: first the reading, then the `addRef` and `release` pair, then the attempt to point the weak reference at the dying object. That last step checks that the object is still refused after it has taken and dropped a reference to itself. A separate subclass for watched targets would avoid the null checks on `watcher`, but its destructor body would run before the one in `Target` and the attempt would come before that pair. The null checks stay, since a `Target` without a watcher remains valid. The nested struct holds a `WeakRef<Target>` while `Target` is still incomplete; that is fine, because `WeakRef` stores only an atomic base pointer and its member functions are instantiated where they are used.

In the test, the watcher is initialised with `WeakRef<Target>(target)`, so the constructor that takes a pointer is still exercised, and the reference count is still expected to be 1 afterwards. The watcher is a local variable that outlives the `release` call, so the destructor writes into live storage. The checks to hold on to are the same ones as now: `reference.get()` equals `target` before the release, and afterwards `isSeenDying` is false, the reference is empty and `lock` returns nothing.

@@ -24,20 +24,27 @@
 /// Tells when it goes, and what it sees then.
 class Target : public Refcountable {
 public:
+    /// A weak reference to a target, and whether it still named the target in the destructor.
+    struct Watcher {
+        WeakRef<Target> reference;
+        /// Starts true, so that a destructor that never runs does not look like a null reading.
+        bool isSeenDying = true;
+    };
+
     explicit Target(int* deaths = nullptr) : deaths_(deaths) {}
     ~Target() override {
         if (deaths_) ++*deaths_;
-        // Stays false when the watcher already reads null inside the destructor.
-        if (watcher) isSeenDying = watcher->get() != nullptr;
+        // Becomes false when the reference already reads null inside the destructor.
+        if (watcher) watcher->isSeenDying = watcher->reference.get() != nullptr;
         // A reference taken and dropped while dying must not delete the object again.
         addRef();
         release();
         // Pointing a WeakRef at a dying object leaves it empty.
-        if (watcher) *watcher = this;
+        if (watcher) watcher->reference = this;
     }
 
-    WeakRef<Target>* watcher = nullptr;
-    static inline bool isSeenDying = false;
+    /// Borrowed; has to outlive the target.
+    Watcher* watcher = nullptr;
 
 private:
     int* deaths_;
@@ -82,15 +89,14 @@
 
 TEST(WeakRef, ReadsNullBeforeTheDestructorRuns) {
     auto* target = new Target;
-    WeakRef<Target> reference(target);
+    Target::Watcher watcher{WeakRef<Target>(target)};
     EXPECT_EQ(target->getRefCount(), 1);
-    EXPECT_EQ(reference.get(), target);
-    target->watcher = &reference;
-    Target::isSeenDying = true;
+    EXPECT_EQ(watcher.reference.get(), target);
+    target->watcher = &watcher;
     target->release();
-    EXPECT_FALSE(Target::isSeenDying);
-    EXPECT_FALSE(reference) << "a dying object can no longer be referred to";
-    EXPECT_FALSE(reference.lock());
+    EXPECT_FALSE(watcher.isSeenDying);
+    EXPECT_FALSE(watcher.reference) << "a dying object can no longer be referred to";
+    EXPECT_FALSE(watcher.reference.lock());
 }
 
 TEST(WeakRef, FollowsItsAssignments) {
